The text helper tests leave gaps around bytes outside ASCII. Malformed UTF-8 is checked only by a round trip, so the wide form that carries the bad bytes is not pinned, and sequences cut short after valid text or beyond U+10FFFF are missing. Trimming is not checked on UTF-8 letters whose last byte resembles a space. Cover these cases, because titles and file names depend on them.

The loop over malformed input converts each string to wide text and back, and compares the result with the original bytes. That proves that nothing is lost, but not how the bad bytes are carried. If both conversions agreed on another private range, the loop would still pass. The header promises U+DC80..U+DCFF for these bytes, so the promise deserves a check of its own. I read that range as 0xDC00 plus the byte value, which maps 0x80 to U+DC80 and 0xFF to U+DCFF.

I turn the list into pairs of bytes and expected wide text, and keep the round-trip comparison beside the new one. Take `"caf\xE9.flac"`: today the only expectation is that the same bytes come back. With the pairs, the intermediate text must also be `L"caf\xDCE9.flac"`, so the valid letters around the bad byte are pinned too. A separate test would have to repeat the same inputs, so extending this loop is simpler. The expected strings use `\x` escapes because a universal character name may not denote a surrogate.

The new malformed inputs each fail in a different way. `"\xD0\x9C\xD0"` is a complete letter followed by a lone lead byte, so it must give U+041C and then U+DCD0. `"\xC3("` has a lead byte followed by ASCII, and the bracket must not be swallowed. `"\xE2\x82"` is a three-byte sequence that ends early, and `"\xF4\x90\x80\x80"` would encode a value above U+10FFFF. The most delicate is `"\xED\xB3\xBF"`, which spells U+DCFF itself. If the decoder accepted it, the encoder would write the single byte 0xFF, so all three bytes have to be carried separately.

Trimming has a related risk. The present lines check that a lone 0xA0 stays at the end of a title and that `myisspace(0xA0)` is false. However, 0x85 is also a space in some code pages, and both values occur as the last byte of ordinary UTF-8 letters. If `trim` removed such a byte, it would leave a broken sequence behind. I therefore surround a few of these letters with blanks: `" \t\xC3\x85\r\n"` must trim to `"\xC3\x85"`. I also call `rtrim` directly on `" \xC3\xA0\t"`, which must keep the leading space and both bytes of the letter. Finally, `myisspace(0x85)` joins the existing negative checks.

These expectations rest on the header's contract and on the ASCII-only rule in the trimming checks, so the helpers should probably satisfy them as they are. A failure would point to a real defect, not to a reason for weakening the case. Each conversion comparison prints the offending bytes as its message, as the loop does today, so that a failing entry can be identified. I leave unpaired surrogates outside U+DC80..U+DCFF alone, because the header does not say what encoding them should give.

@@ -23,6 +23,14 @@
     EXPECT_EQ(trim(nbsp), "title\xA0");
     std::string left = "\t x ";
     EXPECT_EQ(ltrim(left), "x ");
+    std::string right = " \xC3\xA0\t";
+    EXPECT_EQ(rtrim(right), " \xC3\xA0");
+    // A UTF-8 letter may end in 0x85 or 0xA0, which are spaces in some code pages.
+    for (const char* letter : {"\xC3\x85", "\xC3\xA0", "\xD0\xA0"}) {
+        std::string padded = std::string(" \t") + letter + "\r\n";
+        EXPECT_EQ(trim(padded), letter) << letter;
+    }
+    EXPECT_FALSE(myisspace(0x85));
     EXPECT_FALSE(myisspace(0xA0));
     EXPECT_FALSE(myisspace(-1));
     EXPECT_FALSE(myisspace(256 + ' '));
@@ -33,9 +41,24 @@
     EXPECT_EQ(wstring_to_utf8(L"\u041C\u0438\u0440"), "\xD0\x9C\xD0\xB8\xD1\x80");
     EXPECT_EQ(utf8_to_wstring("\xF0\x9F\x8E\xB5"), std::wstring(1, wchar_t(0x1F3B5)));
     EXPECT_EQ(wstring_to_utf8(std::wstring(1, wchar_t(0x1F3B5))), "\xF0\x9F\x8E\xB5");
-    // Bytes that are not UTF-8 come back as they were: they may be a file's name.
-    for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "caf\xE9.flac"})
+    // Bytes that are not UTF-8 come back as they were: they may be a file's name. In the wide
+    // text each of them is U+DC00 plus its value, and valid text around them is kept.
+    const std::pair<std::string, std::wstring> malformed[] = {
+        {"\xFF", L"\xDCFF"},
+        {"\xC3", L"\xDCC3"},
+        {"\xC0\xAF", L"\xDCC0\xDCAF"},
+        {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+        {"caf\xE9.flac", L"caf\xDCE9.flac"},
+        {"\xC3(", L"\xDCC3("},                            // lead byte before ASCII
+        {"\xE2\x82", L"\xDCE2\xDC82"},                    // cut short
+        {"\xD0\x9C\xD0", L"\u041C\xDCD0"},                // cut short after a whole letter
+        {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
+        {"\xED\xB3\xBF", L"\xDCED\xDCB3\xDCBF"},          // U+DCFF itself, not the byte 0xFF
+    };
+    for (const auto& [bad, wide] : malformed) {
+        EXPECT_EQ(utf8_to_wstring(bad), wide) << bad;
         EXPECT_EQ(wstring_to_utf8(utf8_to_wstring(bad)), bad) << bad;
+    }
 }
 
 TEST(TextHelpers, CodePageConversionStopsAtZero) {
